The polling loop that waits for the download sits in the middle of `main`, mixed with the lag bookkeeping, the progress printing and the final report. The lag is spread over three variables and resolved by a conditional inside the last `printf`, and the test for a completed task is repeated for the report and the exit code. Please separate waiting for the task from reporting its result, so that the meaning of the lag can be read in one spot. The progress lines, the last line, the exit code and the polling interval must stay exactly as they are.

After the task starts, `main` enters an endless loop that does three jobs at once. It queries the engine, it remembers the first poll at which `st.done` equals a positive `st.total`, and it prints a progress line at most every 500 ms when `progress` is set. When the state becomes `kStatDone` or `kStatFailed`, the loop breaks and the report is put together from variables that were set at different points. Nothing here gives a wrong result. The difficulty is that the lag, which is the figure this code exists to measure, has no single place where it is defined.

The lag currently depends on `all_on_disk_ms`, `start_ms` and `end_ms`. The first starts at -1 as a marker for "not seen yet", and the choice between it and `start_ms` is made only inside the argument list of the final `printf`. A reader has to connect the loop condition, the marker value and that conditional to learn that a task which never has all its bytes on disk gets a lag counted from the start. Besides that, `last_progress` is a function-level `static` declared inside the loop body, although its only purpose is to survive from one iteration to the next, and `st.stat == xldl::kStatDone` is written out for the break, for the word in the report and for the return value.

I want to move the waiting into a file-local function, `WatchTask`, which takes the engine, the handle and the progress flag, fills in a `TaskStatus` and returns the lag. Inside it, `since_ms` holds the moment the lag is counted from. It begins as the start time and is moved once, when the file is first seen to be complete on disk. A bool, `all_on_disk`, guards that move, so the fallback becomes the initial value and needs no conditional at the end. `main` then keeps only the outcome test, stored once in `done`, and the report.

I considered keeping the loop in `main` and only tidying the variables. That would remove the conditional, but the measurement would still be interleaved with the rest of the program. Splitting the progress printing into yet another function would not pay off either, because it is a single `printf` with a flush and it needs `now` and `last_progress` from the loop. Returning the lag and passing the status through a pointer matches how `QueryTask` already hands back its result.

The order of operations matters in a few places. The check for all bytes on disk has to stay ahead of the check for a final state, because a single poll may be the first to show both. The end time must still come from a fresh `NowMs()` call after the final state is seen, and not from `now`, since that is how `end_ms` is taken today. `since_ms` must move only once: if `done` fell below `total` and reached it again later, the first moment would still count, as it does now. `last_progress` can become an ordinary local starting at 0, because the function is called once per run.

Take a file of 5000000 bytes where the loop starts at 10000 ms. The poll at 12000 ms is the first with `done` equal to `total`, and the task is done at 12040 ms. Today `all_on_disk_ms` is 12000 and the lag is 40; with `since_ms` moved to 12000 the result is again 40. If instead the task fails at 10300 ms with `total` still 0, the present conditional picks `start_ms` and gives 300, and `since_ms`, never moved from 10000, gives 300 as well.

A test should pin down the output format and not exact timings, which vary from run to run. A successful download should end with a line beginning with "done" and exit code 0, and a failing one with a line beginning with "failed" and exit code 1. With progress switched on, lines of the form "progress" followed by four numbers should still appear before the last line.

@@ -14,6 +14,30 @@
 #include "tools/xldl/engine.h"
 #include "tools/xldl/records.h"
 #include "tools/xldl/transport_curl.h"
+
+// Polls the task every millisecond until it is done or failed; *st is then its
+// final state. Returns the lag in milliseconds: from the moment the last byte
+// was on disk to the end, or from the start when that moment was never seen.
+static int64_t WatchTask(xldl::Engine& engine, uint32_t h, bool progress, xldl::TaskStatus* st) {
+  int64_t since_ms = xldl::NowMs();
+  bool all_on_disk = false;
+  int64_t last_progress = 0;
+  for (;;) {
+    engine.QueryTask(h, st);
+    const int64_t now = xldl::NowMs();
+    if (!all_on_disk && st->total > 0 && st->done == st->total) {
+      all_on_disk = true;
+      since_ms = now;
+    }
+    if (st->stat == xldl::kStatDone || st->stat == xldl::kStatFailed) return xldl::NowMs() - since_ms;
+    if (progress && now - last_progress >= 500) {
+      last_progress = now;
+      printf("progress %lld %lld %d %d\n", (long long)st->done, (long long)st->total, st->speed, st->connections);
+      fflush(stdout);
+    }
+    xldl::SleepMs(1);
+  }
+}
 
 int main(int argc, char** argv) {
   xldl::EngineConfig cfg = xldl::EngineConfig::FromEnvironment();
@@ -41,24 +65,10 @@
     return 1;
   }
   xldl::TaskStatus st;
-  int64_t all_on_disk_ms = -1;
-  const int64_t start_ms = xldl::NowMs();
-  for (;;) {
-    engine.QueryTask(h, &st);
-    const int64_t now = xldl::NowMs();
-    if (all_on_disk_ms < 0 && st.total > 0 && st.done == st.total) all_on_disk_ms = now;
-    if (st.stat == xldl::kStatDone || st.stat == xldl::kStatFailed) break;
-    static int64_t last_progress = 0;
-    if (progress && now - last_progress >= 500) {
-      last_progress = now;
-      printf("progress %lld %lld %d %d\n", (long long)st.done, (long long)st.total, st.speed, st.connections);
-      fflush(stdout);
-    }
-    xldl::SleepMs(1);
-  }
-  const int64_t end_ms = xldl::NowMs();
-  printf("%s %lld bytes, %d requests, fail code %d, md5 %s, lag %lld\n", st.stat == xldl::kStatDone ? "done" : "failed",
+  const int64_t lag_ms = WatchTask(engine, h, progress, &st);
+  const bool done = st.stat == xldl::kStatDone;
+  printf("%s %lld bytes, %d requests, fail code %d, md5 %s, lag %lld\n", done ? "done" : "failed",
          (long long)st.total, st.requests, st.fail_code, st.md5.empty() ? "-" : st.md5.c_str(),
-         (long long)(end_ms - (all_on_disk_ms >= 0 ? all_on_disk_ms : start_ms)));
-  return st.stat == xldl::kStatDone ? 0 : 1;
+         (long long)lag_ms);
+  return done ? 0 : 1;
 }
